The matrix tests check exact results with hand-written loops that report just a flat index on failure, and the tolerance comparison and the LookAt finiteness check also give a flat element number. A reader has to work out the row and column from it. The layout test also reads just five elements of the translation matrix and leaves out the identity and scale builders. Report these mismatches by row and column with a label, check the identity, translation and scale matrices in full, and cover a product stored over its right operand as well as its left.

The matrix overload of ExpectNear has a comment saying that the element index is in the failure message so that a mismatch points at its row and column. What it prints is ", element " followed by the flat index, so the reader still has to divide by four. The finiteness check in the LookAt test prints the same form. For index 7 the present message ends in "element 7". What somebody debugging a matrix wants to read is "row 1, column 3", because the last column is where the translation lives.

The exact comparisons are more awkward. The default identity, the product, the product assigned back to a, and the identity from a quaternion each have their own loop over 16 elements, and each streams only i. The loops differ in the matrix they check and in the expected value alone: two of them compute the expected value with i % 5, and the other two read it from an expected matrix. This is one operation written four times, and none of the copies says in words which matrix went wrong.

Writing the loop out each time probably also explains why the layout test stops early for Translation. It reads m[3], m[7], m[11], m[12] and m[15] and ignores the other eleven elements. If the builder for Vec3(1, 2, 3) left a stray 1 in m[4], this test would still pass. The cases that transform points probably catch some such mistakes indirectly, but a test that is about the layout ought to pin the layout itself. The same test does not call Matrix::Identity or Matrix::Scale at all, although both have layouts that are just as simple to write down.

I want an exact counterpart to the matrix ExpectNear: it takes actual, expected and a label, and applies EXPECT_EQ to each element. Passing a tolerance of 0 to ExpectNear would come close, but it would hide the intent at the call site, and a failure would be reported as a difference exceeding zero. The header describes the builders as following fixed formulas with bit-exact results, so an explicitly exact comparison suits them. EXPECT_EQ on floats treats +0 and -0 as equal, just as the present loops do, so no check becomes stricter by accident. I note that in the helper's comment.

With a shared helper, the line number in a failure points into the helper and not into the test. The label therefore has to identify the matrix, and I make it a required parameter, as it already is in ExpectNear. Both helpers then print the label, the row as i / 4 and the column as i % 4. The LookAt finiteness check keeps its own loop, because it asks a different question from the comparison after it, but it should print the position in the same form. Otherwise one test would describe the same element in two ways.

For the expected values I spell out all 16 numbers through FromRows, including those of the identity. FromRows starts from a default Matrix, but a full list overwrites every element, so a broken default constructor cannot leak into the expected side. In the quaternion test I could compare against Matrix::Identity(), which is shorter. That would make the check depend on another builder, whereas the present i % 5 expression is independent, and I want to keep that independence.

Translation(Vec3(1, 2, 3)) then has to equal the rows 1 0 0 1, 0 1 0 2, 0 0 1 3 and 0 0 0 1. The five values that are read today are among them, so nothing is dropped, and a stray 1 in m[4] now fails with "Translation, row 1, column 0". Scale(Vec3(2, 3, 4)) has to be diagonal with 2, 3, 4 and 1. These are all small integers that float represents exactly, so no tolerance is needed.

The product test has a related gap. It assigns the product back to a and states that the result may replace the left operand, but it says nothing about the right one. Multiply takes both operands by const reference and returns a Matrix by value, so storing the result over b is equally safe, and callers can reasonably rely on either. I use a separate copy for each case. If a were overwritten first, the check on the right operand would multiply a different matrix and need other expected numbers.

The expected product stays as it is, with 250 as its first element. The plain product, the copy stored over the left operand and the copy stored over the right operand must all equal it exactly. Each has its own label, so a failure tells which of the three broke.

The comment at the top of the file names ExpectNear and FromRows as the shared helpers and describes them as one and the other. With a third helper that sentence would be wrong, so it has to change too. The tolerances and the expected values in the existing comparisons stay the same, and no new include is needed, because the position is streamed straight into the assertion message.

@@ -3,8 +3,9 @@
  * builders for translation, scale, rotation, look-at and projections, the product and the
  * transform of homogeneous points. Elements are read through the flat array m in row-major order,
  * m[4 * row + col], and Transform multiplies the matrix by a column vector, so a product applies
- * its right operand first. ExpectNear and FromRows are the shared helpers: one compares element by
- * element within a tolerance, the other writes literal rows into m.
+ * its right operand first. ExpectNear, ExpectEqual and FromRows are the shared helpers: the first
+ * compares element by element within a tolerance, the second compares matrices exactly, and the
+ * third writes literal rows into m.
  */
 #include "math/Matrix.h"
 
@@ -26,10 +27,19 @@
     EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
 }
 
-// The element index goes into the failure message so that a mismatch points at its row and column.
+// The failure message names the row and column of the element, both counted from 0.
 void ExpectNear(const Matrix& actual, const Matrix& expected, const char* what, float tolerance = 1e-6f) {
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << ", element " << i;
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance)
+            << what << ", row " << i / 4 << ", column " << i % 4;
+    }
+}
+
+// The exact counterpart, for matrices whose elements float represents without rounding. +0 and -0
+// count as equal.
+void ExpectEqual(const Matrix& actual, const Matrix& expected, const char* what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.m[i], expected.m[i]) << what << ", row " << i / 4 << ", column " << i % 4;
     }
 }
 
@@ -47,19 +57,17 @@
 } // namespace
 
 TEST(Matrix, DefaultIsIdentityAndBuildersUseRowMajorLayout) {
-    Matrix identity;
-    for (int i = 0; i < 16; ++i) {
-        // With four elements to a row, indices 0, 5, 10 and 15 are the diagonal.
-        EXPECT_EQ(identity.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
-    }
-    Matrix t = Matrix::Translation(Vec3(1, 2, 3));
+    // The expected matrices are spelled out in full, so that a stray element fails as well.
+    const Matrix identity = FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ExpectEqual(Matrix(), identity, "default");
+    ExpectEqual(Matrix::Identity(), identity, "Identity");
     // The offset sits in the last column (m[3], m[7], m[11]) and not in the bottom row, which is
     // what the row-major layout means here.
-    EXPECT_EQ(t.m[3], 1.0f);
-    EXPECT_EQ(t.m[7], 2.0f);
-    EXPECT_EQ(t.m[11], 3.0f);
-    EXPECT_EQ(t.m[12], 0.0f);
-    EXPECT_EQ(t.m[15], 1.0f);
+    ExpectEqual(Matrix::Translation(Vec3(1, 2, 3)),
+                FromRows({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}), "Translation");
+    // The factors sit on the diagonal, and the last diagonal element stays 1.
+    ExpectEqual(Matrix::Scale(Vec3(2, 3, 4)),
+                FromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}), "Scale");
 }
 
 TEST(Matrix, TransformPoints) {
@@ -94,14 +102,14 @@
     // Each entry is a row of a times a column of b; the first is 1*17 + 2*21 + 3*25 + 4*29 = 250.
     Matrix expected =
         FromRows({250, 260, 270, 280, 618, 644, 670, 696, 986, 1028, 1070, 1112, 1354, 1412, 1470, 1528});
-    Matrix p = Multiply(a, b);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(p.m[i], expected.m[i]) << i;
-    }
-    a = Multiply(a, b); // the result may replace the left operand
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(a.m[i], expected.m[i]) << i;
-    }
+    ExpectEqual(Multiply(a, b), expected, "product");
+    // The result may replace either operand; each case works on its own copy.
+    Matrix left = a;
+    left = Multiply(left, b);
+    ExpectEqual(left, expected, "product stored over the left operand");
+    Matrix right = b;
+    right = Multiply(a, right);
+    ExpectEqual(right, expected, "product stored over the right operand");
 }
 
 TEST(Matrix, RotationAxis) {
@@ -133,10 +141,8 @@
     EXPECT_EQ(q.x, 0.0f);
     EXPECT_EQ(q.y, 0.0f);
     EXPECT_EQ(q.z, 0.0f);
-    Matrix identity = Matrix::FromQuaternion(q);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(identity.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
-    }
+    ExpectEqual(Matrix::FromQuaternion(q), FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+                "quaternion from zero angles");
 
     // X first, then Y, then Z: with column vectors that is Rz * Ry * Rx.
     struct Case {
@@ -179,7 +185,7 @@
         for (int i = 0; i < 16; ++i) {
             // With up parallel to the view, their cross product is zero and normalising it gives
             // non-finite values; this check catches that before the element comparison.
-            EXPECT_TRUE(std::isfinite(m.m[i])) << c.what << ", element " << i;
+            EXPECT_TRUE(std::isfinite(m.m[i])) << c.what << ", row " << i / 4 << ", column " << i % 4;
         }
         ExpectNear(m, c.expected, c.what);
     }
